In the System Manager, several buttons ignore a cell editor that is still open. Apply to New ends the dialog without taking over the name or abbreviation being typed, so the new document gets the old value. Format Score starts its command, but its cancel closes just the editor and the dialog stays open. Add Part and Instrument Templates carry on with the editor still open over its cell. Apply to New, Instrument Templates and an Add Part that switches to Super should keep the typed value first. Format Score should close the dialog on the first press, dropping the edit.

While a cell editor is open, the dialog is in a state where `OnOK` and `OnCancel` mean something different: `OnOK` commits the edit and the dialog stays, and `OnCancel` closes the editor and drops its text. Four button handlers do not take this state into account: `OnApplyToNew`, `OnFormatScore`, `OnAddPart` and `OnInstrumentTemplates`. None of them asks `IsCellEditing` before it starts its work. A push button normally consumes its own mouse press, so I cannot count on some other part of the dialog having finished the edit before the click arrives.

`OnApplyToNew` is the case that loses input. It runs `UpdateData(TRUE)` and `ExchangeApplyChecks(true)` and then ends the dialog with `kResultApplyToNew`. `UpdateData` can copy an editor's text into a member such as `m_strPartName`, but that is not the same as taking the value into the clicked staff row, which is what a commit does. Suppose a row is named "Violin" and the user types "Violin II", then presses Apply to New. At present the row still says "Violin" when the dialog ends, and the new document takes that name. With the commit in front, the row says "Violin II" before the dialog ends.

`OnFormatScore` goes wrong in another way. It posts `kSystemDlgFormatScore` to the main window and calls `OnCancel`, expecting the dialog to go. With `m_nEditedControl` equal to `kIdNameEditor`, that single `OnCancel` is used up by the editor, so the command is already queued while the System Manager remains open. If `EndCellEdit(m_nEditedControl)` runs first, no editor is left for `OnCancel` to close, and the same press cancels the dialog. Without an open editor the new condition is false and the handler posts and cancels as it does now.

I drop the edit in `OnFormatScore` rather than commit it. This path cancels the dialog, so choices that were not applied are discarded with it, and a value committed to a row would be discarded a moment later. Calling the base class's `OnCancel` directly would also close the dialog, but it would skip the editor's own clean-up. Ending the edit explicitly keeps the normal cancel path.

For the other three handlers I call `OnOK` under `IsCellEditing`, because the contract of `OnOK` already covers this: an open edit is committed and the dialog stays. The condition is essential, since without an open editor `OnOK` would apply the choices and could close the dialog. I considered putting the commit into the code that connects the button signals, but then a direct call of a handler would still behave wrongly, and Format Score needs a different treatment anyway. The check therefore belongs in each handler.

The position within each handler matters. In `OnApplyToNew` the commit comes before `ExchangeApplyChecks(true)`, so that any apply box the commit changes is read in its final state. In `OnAddPart` it comes after the test for `kControlSuper`: when Super is already selected the button has nothing to do, and the open edit can stay. When the system does switch, the typed value reaches its row before the rows are, probably, refreshed for Super.

In `OnInstrumentTemplates` the commit follows the check of `score` and `recorder` and precedes the copy of the templates. A typed name is then resolved, where that applies, against the table the user had while typing. The committed cell stays committed even if the templates dialog is cancelled. That matches how the two dialogs relate: cancelling the inner one withdraws changes to the templates, not an edit made in the list beforehand.

A test should open the name editor, enter a new name and call `OnApplyToNew`, then check the row's name and the result `kResultApplyToNew`. A second one should call `OnFormatScore` with the editor open and expect the dialog to have ended with `IDCANCEL` after that one call. For `OnAddPart`, `GetEditedControl` should show no open editor after the switch from Active, and the typed value should be in the row. For `OnInstrumentTemplates`, the value should survive a cancelled inner dialog. It still has to be checked whether any of these buttons is disabled during an edit; the handlers are correct either way.

@@ -446,8 +446,15 @@
         OnApplyToNew();
 }
 
+// Reached from the button and from the data-loss warning. Only the button can find a cell editor
+// still open; the warning is not asked before the edit has been committed.
 void CEMFSystemDlg::OnApplyToNew()
 {
+    // The opener takes the names from the staff rows once the dialog has ended, so a value still
+    // in the editor has to reach its row now. Done before the exchange, so that the boxes are read
+    // in the state the commit leaves them in.
+    if (IsCellEditing())
+        OnOK();
     UpdateData(TRUE);
     ExchangeApplyChecks(true);
     // Set after the exchange, which would otherwise overwrite it with the state of the box: the
@@ -456,18 +463,30 @@
     EndDialog(kResultApplyToNew);
 }
 
+// Leaves the dialog as Cancel does: choices not yet applied are dropped, and an open cell edit
+// with them.
 void CEMFSystemDlg::OnFormatScore()
 {
+    // With an editor open, OnCancel would only close the editor, and the command would run while
+    // the dialog is still up. Once the edit has ended, the OnCancel below cancels the dialog.
+    if (IsCellEditing())
+        EndCellEdit(m_nEditedControl);
     // Posted rather than sent, so the command waits in the queue while OnCancel runs.
     if (CWnd* main = AfxGetMainWnd())
         main->PostMessage(WM_COMMAND, kSystemDlgFormatScore, 0);
     OnCancel();
 }
 
+// Switches the controlling system to Super. When it is Super already there is nothing to do, and
+// an open cell edit goes on.
 void CEMFSystemDlg::OnAddPart()
 {
     if (GetControllingKind() == kControlSuper)
         return;
+    // Committed while the rows still stand for the system the edit was begun in. The combo box is
+    // set from code here, so it need not get the focus that would otherwise commit the edit.
+    if (IsCellEditing())
+        OnOK();
     if (Ui::CEMFSystemDlg* pForm = Form()) {
         // The signal is blocked because the handler is called explicitly below; otherwise it would
         // run twice.
@@ -507,6 +526,11 @@
     COperationRecorder* recorder = context != nullptr ? context->GetRecorder() : nullptr;
     if (score == nullptr || recorder == nullptr)
         return;
+    // An open cell edit is committed before the second dialog covers this one, and before the
+    // templates can change, because a typed name may be looked up in them. The cell keeps its new
+    // value even when the templates dialog is cancelled.
+    if (IsCellEditing())
+        OnOK();
     // The dialog works on a copy, so cancelling it leaves the score's table untouched.
     CInstrumentTemplateList templates(score->GetInstrumentTemplates());
     if (!context->GetDialogs().InstrumentTemplates(this, templates))
